When a task finds a VCriticalSection held and nobody is waiting yet, it immediately makes an event to sleep on, even if the owner leaves a moment later. For short sections, the allocation and the sleep can cost more than the wait. Such a task should first wait briefly and actively for the section to come free. Fiber tasks should keep going straight to the event.

In the contended path, a waiter that finds no event installed gives back the lock word and runs `fresh = new VSyncEvent` at once. Nothing between those two steps gives the owner time to leave. An owner that only updates a few fields may well be gone before the allocation finishes. The waiter has then paid for an event, and possibly for a sleep and a wake-up, to wait out a very short hold.

I want a bounded spin exactly at that point, after `SpinLock::Give` and before the allocation. Spinning there holds no lock word, so it does not delay an owner or another waiter that needs the word. It also runs only when no event was found, so a task that finds others already asleep joins them instead of competing by spinning. The limit is a local constant of 200 looks. I considered reusing `SpinLock::sMaxSpins`, but that setting tunes waits on lock words and can be configured to any 32-bit value, so borrowing it would give an existing setting a second meaning.

Suppose task 7 holds the section and task 9 arrives, and task 7 leaves while task 9 has looked 50 times. At present task 9 has already begun making an event by then. With the spin, the next look reads an owner of 0, the compare-and-swap stores 9, and the loop ends with no event made. If task 7 keeps the section for a long time instead, all 200 looks fail and the waiter makes its event as it does today. Each look is a relaxed load, and the compare-and-swap is tried only when the owner reads 0, so spinning tasks do not keep pulling the cache line away from the owner. The swap uses the default sequentially consistent order, because it is a real acquisition of the section.

Another task may install its event during the spin. The helper stops as soon as it sees one, and the waiter then starts another pass to sleep on that event rather than allocate a second one. Reading the pointer without the word is safe here because it is only compared with null. The next pass has to read it again under the word before using it. A fiber task skips the spin, because the owner may be a fiber on the same thread, which cannot run until the waiter gives way. `IsCurrentFiber` should simply answer false on a thread that is no kernel task, but that still has to be checked. If memory for an event is refused, the waiter still yields, and a later pass can spin again.

Leaving the loop by `break` relies on the code after it setting the use count to 1 for every exit, which I need to confirm. A test should have one thread hold the section briefly while another enters, then check the owner and a use count of 1. A second test should hold the section until `_HasWaiters` answers true, which shows that the spin ends and the waiter still sleeps. Neither test should assert that no event was made, since that depends on scheduling.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// How many times a task that finds a section held looks at its owner again
+// before it makes an event to sleep on.
+constexpr int32 kMaxOwnerSpins = 200;
+
+// Tells the processor that the calling thread is in a waiting loop.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#endif
+}
+
+// Waits a moment for the owner to leave; true when inID owns the section
+// now. Gives up early once a task has installed an event to sleep on.
+bool SpinForOwner(std::atomic<int32>& ioOwner, const std::atomic<VSyncEvent*>& inEvent, int32 inID)
+{
+	for (int32 spin = 0; spin < kMaxOwnerSpins && inEvent.load(kRelaxed) == nullptr; ++spin) {
+		int32 free = 0;
+		if (ioOwner.load(kRelaxed) == 0 && ioOwner.compare_exchange_strong(free, inID))
+			return true;
+		PauseProcessor();
+	}
+	return false;
+}
 
 } // namespace
 
@@ -58,8 +85,14 @@
 			event->Release();
 			continue;
 		}
-		// Nobody has contended yet: make the event outside the word.
+		// Nobody sleeps yet: outside the word, wait a moment for the owner to
+		// leave, then make the event. A fiber does not spin: the owner may be
+		// a fiber of the same thread, which cannot run meanwhile.
 		SpinLock::Give(&fLockWord);
+		if (!VTaskMgr::IsCurrentFiber() && SpinForOwner(fOwner, fSyncEvent, inID))
+			break;
+		if (fSyncEvent.load(kRelaxed) != nullptr)
+			continue; // another task installed its event meanwhile: sleep on that
 		fresh = new VSyncEvent;
 		if (fresh == nullptr)
 			VTaskMgr::YieldNow(); // no memory for an event: wait by yielding instead
